A magnetometer reading can have finite components that are so large that no finite strength comes out of them. Today such a reading is only half rejected: the X, Y and Z read-outs show numbers, while the strength is infinite, the alert goes up if it is enabled, and a row carrying that unusable strength can go to the log. Treat a reading without a usable strength the way a missing reading is treated: "NA" in every read-out, no strength, no alert and no log row. Ordinary readings must keep their texts, alert and log row.

readout decides whether a reading is usable by looking at its parts: the field must be present, and x, y and z must each pass std::isfinite. It works out the strength only after that check, as double(float(magnitude(*field))), and nothing looks at the result. Finite components do not guarantee a finite strength, so a reading can pass the check and still have no strength worth showing.

There are two ways to get there. The first is the conversion to float: the root of the sum of squares can be a finite double and still exceed the largest float, which is about 3.4e38. The second is inside magnitude itself, where squaring a component around 1e200 overflows double before the root is taken. The first way matters more, because it needs only components that each fit in a float. A sensor interface that delivers floats could produce them as garbage values, even though no real field comes near that size.

Take the field (3e38, 3e38, 3e38) with the default options, where the alert is enabled and the threshold is 200. The magnitude is about 5.2e38, and the cast to float gives infinity on the usual IEEE platforms. Under the present lines x, y and z are still formatted as numbers, shown.strength holds infinity, and infinity >= 200 raises the alert. No component is 0, so a log row is built as well, with oneDecimal called on an infinite strength, which probably writes "NA" into the strength column. With the new lines the same field takes the branch that a missing field takes: "NA" in the read-outs, strength unset, alert false and logRow empty.

This contradicts what the readout promises its users. The header says that strength is set for a real reading, and that a reading the sensor could not give shows "NA" and adds nothing to the log. TeslameterView calls readout with live readings and probably passes the strength on to its graph, where one infinite value could spoil the scale. That last step still has to be checked, but the contradiction is reason enough to act.

The decision belongs on the strength, because the strength is the quantity that can fail last. I put it in a small helper, usableStrength, which returns an optional double: nothing when there is no usable strength, otherwise the single-precision value that readout uses today. readout then has one question to ask before it fills anything in, and the display, the stored strength, the threshold comparison and the log row all take the same value.

The three isfinite checks on the components can go, because the strength covers them. An infinite component squares to infinity, a NaN stays NaN through the sum and the root, and squares cannot cancel each other. The comparison is written as a negated <= on purpose: any comparison with NaN is false, so the negation rejects NaN together with infinity and oversized values. The test also comes before the cast, since the language does not define converting a double beyond the float range.

I considered adding std::isfinite(strength) after the present cast. It would work on IEEE platforms, but it would leave the out-of-range conversion in place and need a second route to the "NA" texts. Replacing the formula in magnitude with std::hypot would avoid the overflow of the squares, but it would not help when the true strength exceeds a float, and it could change the last bits of ordinary results. The formula therefore stays, with a comment saying when its result is not finite.

Scaling to milligauss needs no check of its own. Once the strength fits in a float, no component can be meaningfully larger than that limit, and ten times such a value is far inside the range of double. A single huge component is also still accepted when its strength fits: (3e38, 0, 0) keeps its numbers and can alert, and its log row stays empty because of the zero components, as it does now.

A test should pin the field (3e38, 3e38, 3e38) in both units, and one with components of 1e200, expecting "NA" texts, no strength, no alert and an empty logRow. Fields with a NaN or an infinite component should give the same result, since the way they are rejected changes. For the ordinary path, (30, 40, 120) has strength 130 before and after, so it shows "130.0" in microtesla, raises no alert at a threshold of 200, raises one at 130, and still gets its log row.

@@ -2,12 +2,14 @@
  * Turns a raw field vector into display strings, an alert flag and a log row; currentOptions
  * gathers the options from settings. The components are shown scaled by the unit factor, while the
  * strength kept in the readout and the threshold comparison stay in microtesla. Numbers go through
- * to_chars, so the decimal mark never follows the locale.
+ * to_chars, so the decimal mark never follows the locale. A field whose strength cannot be given as
+ * a finite number counts as no reading at all: it shows NA, never alerts and is not logged.
  */
 #include "tools/magnetometer/TeslameterMeter.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "platform/foundation/DateFormatter.h"
 
@@ -15,8 +17,26 @@
 
 constexpr const char* kNotAvailable = "NA";
 
+// The strength of a reading in microtesla, or nullopt when it has no usable one: there is no field,
+// a component is NaN or infinite, or the components are so large that the strength does not fit a
+// float.
+std::optional<double> usableStrength(const std::optional<TeslameterField>& field) {
+    if (!field)
+        return std::nullopt;
+    const double strength = TeslameterMeter::magnitude(*field);
+    // A NaN or infinite component carries through to the strength, so this one test covers it too.
+    // It is written as a negation because every comparison with NaN is false.
+    if (!(strength <= std::numeric_limits<float>::max()))
+        return std::nullopt;
+    // The strength passes through float, so it keeps single precision; the field (3, 4, 12) gives
+    // 13.
+    return double(float(strength));
+}
+
 } // namespace
 
+// Not finite when a component is not, and also when the squares of finite components overflow;
+// usableStrength turns both away.
 double TeslameterMeter::magnitude(const TeslameterField& field) {
     return std::sqrt(field.x * field.x + field.y * field.y + field.z * field.z);
 }
@@ -37,9 +57,10 @@
                                            const Options& options) {
     TeslameterReadout shown;
     shown.unit = teslameterLedUnitText(options.unit);
-    // Any missing or non-finite component turns the whole readout into NA; the strength stays
-    // unset and alert stays false.
-    if (!field || !std::isfinite(field->x) || !std::isfinite(field->y) || !std::isfinite(field->z)) {
+    // Without a usable strength the whole readout is NA, even if the components could be shown; the
+    // strength stays unset, alert stays false and logRow stays empty.
+    const std::optional<double> strength = usableStrength(field);
+    if (!strength) {
         shown.x = std::string("X:   ") + kNotAvailable;
         shown.y = std::string("Y:   ") + kNotAvailable;
         shown.z = std::string("Z:   ") + kNotAvailable;
@@ -47,16 +68,13 @@
         return shown;
     }
     const double factor = teslameterUnitFactor(options.unit);
-    // The strength passes through float, so it keeps single precision; the field (3, 4, 12) gives
-    // 13.
-    const double strength = double(float(magnitude(*field)));
     shown.x = "X:   " + oneDecimal(field->x * factor);
     shown.y = "Y:   " + oneDecimal(field->y * factor);
     shown.z = "Z:   " + oneDecimal(field->z * factor);
-    shown.magnitude = oneDecimal(strength * factor);
+    shown.magnitude = oneDecimal(*strength * factor);
     shown.strength = strength;
     // The threshold is in microtesla whatever the unit shown; reaching it alerts.
-    shown.alert = options.alertEnabled && strength >= options.threshold;
+    shown.alert = options.alertEnabled && *strength >= options.threshold;
     // A reading with any component exactly 0 is still shown and can still alert, but logRow stays
     // empty.
     if (field->x != 0 && field->y != 0 && field->z != 0) {
@@ -65,7 +83,7 @@
         static const foundation::DateFormatter kStamp("yyyy:MM:dd,HH:mm:ss.SSS");
         shown.logRow = kStamp.format(wallTime) + "," + oneDecimal(field->x * factor) + "," +
                        oneDecimal(field->y * factor) + "," + oneDecimal(field->z * factor) + "," +
-                       oneDecimal(strength * factor) + "," + teslameterUnitText(options.unit) + "\n";
+                       oneDecimal(*strength * factor) + "," + teslameterUnitText(options.unit) + "\n";
     }
     return shown;
 }
